While a contract is open for editing, the sums and condominium values read for a different contract are also kept beyond the step that read them. No lock protects that other contract, so later readings can return outdated figures. Only the open contract's values should outlive a step.

haelt decides whether a value is kept, and it looks only at the module: outside a Summenlauf it returns true whenever gelesen().gehalten is &dm, whichever contract is being read. lies then returns the remembered values as soon as gemerkt.dm and gemerkt.vertrag match. That is sound for the open contract, because its lock keeps other workstations from writing its rows. Another contract read through the same module has no such protection.

Suppose contract 7 is open and held, no lauf is open, and contract 12 has special features worth 500. The first reading of 12 remembers 500. If another workstation then commits 800, the next reading of 12 still gives 500, because haelt(dm) is true and the entry matches. With the contract number compared against Offene_Vertrags_ID(), haelt is false for 12, so the second reading goes to the database and gives 800, provided the edit transaction is read committed, as it probably is. Contract 7 still gets its remembered values, and reading 12 outside a lauf no longer overwrites them.

Inside a lauf any contract may still be kept, since avoiding repeated reads within one step is the purpose of a lauf. However, an entry for 12 made there can probably survive the end of the lauf while 7 is held, and the next lauf would then accept it. The outermost Summenlauf therefore first drops entries that haelt would not keep outside a lauf. I do this in the constructor rather than the destructor, because Offene_Vertrags_ID() is not declared noexcept and an exception leaving a destructor would terminate the program. The check runs before tiefe is incremented, so haelt judges by the held contract and an exception leaves the count intact.

I considered storing the contract number when holding begins, but the row may not be open yet at that point, so asking the module is safer. A test should hold one contract, read a second one, change its rows from another connection and read it again, both without a lauf and in two successive laufs. It should also confirm that the open contract's values are still reused.

@@ -43,11 +43,21 @@
     return g;
 }
 
-// Whether what is read for `dm` now is kept: while a lauf is open, or for
-// the module whose open contract's sums are held.
-bool haelt(const TDM_Datenbanken &dm)
+// Whether what is read for the contract in `dm` now is kept: while a lauf
+// is open, or for the open contract of the module whose sums are held (no
+// lock keeps others from writing the rows of any other contract).
+bool haelt(const TDM_Datenbanken &dm, int vertragId)
 {
-    return gelesen().tiefe > 0 || gelesen().gehalten == &dm;
+    const Gelesen &g = gelesen();
+    return g.tiefe > 0 || (g.gehalten == &dm && dm.Offene_Vertrags_ID() == vertragId);
+}
+
+// Forgets what an ended lauf left behind for a contract that is not held.
+template <class Werte>
+void vergissFremdes(Gemerkt<Werte> &gemerkt)
+{
+    if (gemerkt.gueltig && !haelt(*gemerkt.dm, gemerkt.vertrag))
+        gemerkt.gueltig = false;
 }
 
 Vertragssummen summenAus(const std::array<double, 4> &z)
@@ -66,7 +76,7 @@
 Werte lies(Gemerkt<Werte> &gemerkt, TDM_Datenbanken &dm, int vertragId, const QString &sql,
            Werte (*aus)(const std::array<double, N> &))
 {
-    const bool halten = haelt(dm);
+    const bool halten = haelt(dm, vertragId);
     if (halten && gemerkt.gueltig && gemerkt.dm == &dm && gemerkt.vertrag == vertragId)
         return gemerkt.werte;
     // prepared once in the session
@@ -127,7 +137,7 @@
 
 void Vertragssummen_Vormerken(TDM_Datenbanken &dm, int vertragId, const std::array<double, kVertragssummenSpalten> &z)
 {
-    if (!haelt(dm))
+    if (!haelt(dm, vertragId))
         return;
     gelesen().summen = {true, &dm, vertragId, summenAus({z[0], z[1], z[2], z[3]})};
     gelesen().teileigentum = {true, &dm, vertragId, teileigentumAus({z[4], z[5], z[6], z[7], z[8], z[9], z[10]})};
@@ -141,7 +151,13 @@
 
 Summenlauf::Summenlauf()
 {
-    ++gelesen().tiefe;
+    Gelesen &g = gelesen();
+    // (before the lauf counts as open: while it is, every contract is kept)
+    if (g.tiefe == 0) {
+        vergissFremdes(g.summen);
+        vergissFremdes(g.teileigentum);
+    }
+    ++g.tiefe;
 }
 
 void Transaktionsende::transactionEnding(bool retaining)
